When the system refuses memory for a pixel array, AcquirePixels returns an empty block at once, even though the pool may be holding released blocks that nobody uses. A picture can then fail to open for want of memory that this code could give back. A refused request should get by with less spare room or with memory recovered from the pool, and fail only when neither is enough. This should hold for small arrays as well as mapped ones. Blocks idle longest should go first, and no more than needed. A request that still cannot be met may leave the pool empty.

The pool exists to make the next picture cheaper, but today it can also be the reason why the next picture fails. MapBlock asks mmap once, and if the answer is MAP_FAILED it returns an empty block. The small path in AcquirePixels does the same with calloc or malloc. Neither of them considers that released blocks may be sitting in the pool, still mapped and still counted against the process.

The pool cannot help with such a request in its normal role. TakeFromPool hands out a block only if BlockFits accepts it, so blocks that are too small or much too large stay where they are. If the process is near an address space limit, those blocks are exactly what stands between the request and success, and nobody is using them.

There is a second, smaller cause in MapBlock. It always asks for count + count / 8 pixels, because untouched pages cost nothing and the spare eighth makes the block more reusable. That is a good default, but the spare part is optional. Refusing a picture because an optional eighth could not be had is wrong when the picture itself would have fitted.

Take a request for 24,000,000 pixels, which is 96,000,000 bytes, and suppose the process has room for another 100,000,000 bytes. The present code asks for 27,000,000 pixels, or 108,000,000 bytes, is refused, and returns an empty block. With the new lines the refusal is followed by a second attempt for exactly 24,000,000 pixels. That attempt fits, so the caller gets a block with capacity 24,000,000 and the pool is not touched.

Now suppose there is room for only 60,000,000 bytes, and the pool holds one block of 13,500,000 pixels, or 54,000,000 bytes. That block is too small to serve the request. Today the result is again an empty block. With the new lines both sizes are refused, the pooled block is unmapped, and the room grows to 114,000,000 bytes. The next attempt at 108,000,000 bytes then succeeds with capacity 27,000,000.

The order of these steps matters. I try the exact size before giving up any pooled block, because losing the spare eighth costs less than losing a block that may save a fresh mapping later. After each block is given back I start again with the larger size, since the recovered memory may well cover it. The loop ends on the first success, or when the pool has nothing left to give.

I give blocks back one at a time instead of emptying the pool on the first refusal. ReleasePixels already states the policy that the oldest blocks go first, and the same policy fits here: the block released most recently is probably the one that the next picture wants. A few additional mmap calls on a path that used to end in failure are a fair price for keeping it.

Another possibility is to let a refused request take any pooled block that is large enough, even one that BlockFits rejects. I decide against it because BlockFits promises that at most a quarter of a block is unused, and imaging/WorkingArrays.cpp applies that same check to its own destination block. Handing out loose blocks would weaken a rule that other code relies on. Unmapping the large block and mapping one of the right size gives the same relief and keeps the rule intact.

Leaving recovery to the callers is also possible, since TrimPixelPool is public. But draw/Bitmap.cpp and imaging/WorkingArrays.cpp both acquire pixels directly, and each would need the same trim and retry sequence. They would also have to drop the whole pool or lower its limit with SetPixelPoolLimit, because there is no public function that just gives back a single block. The knowledge of what can be spared belongs beside the pool.

Locking needs some care. AcquirePixels does not hold the pool lock when it reaches MapBlock, so the new step can take the lock itself without deadlocking on the mutex. It removes the oldest block under the lock and unmaps it after the lock is released, so a second decoding thread need not wait for the unmapping. If another thread empties the pool in the meantime, the step reports that nothing is left and the request fails as it does today.

Removing a block while keeping pool.bytes correct is already written out in TakeFromPool, ReleasePixels and SetPixelPoolLimit, and recovery would be a fourth copy. If one copy forgot the subtraction, the limit would silently drift. I therefore move that step into one helper that takes an index, and the three existing places use it. They remove the same blocks in the same order under the same conditions as before.

The small path needs the same treatment, because a refused malloc or calloc can be relieved by unmapping pooled blocks just as a refused mmap can. The fill rule is unaffected: each attempt still picks calloc for Fill::Zeroed and malloc otherwise. On the mapped path, a block from a later attempt is still a fresh anonymous mapping, so it is zeroed just as the first one would be.

One consequence has to be accepted. A request that passes the overflow check but that no amount of recovery can satisfy will drain the pool before it returns an empty block. I do not see a reliable way to predict this, because the code does not know how much room the process has. The cost is only that later pictures need fresh mappings. A count above the maximum of std::size_t divided by 8 is still rejected before any allocation, so it leaves the pool alone.

A test can lower RLIMIT_AS with setrlimit, after releasing a large block, so that a bigger request fits only once that block is gone. It should check that AcquirePixels returns data and that PooledPixelBytes has fallen. A second case should leave room for the exact size but not for the additional eighth, and expect a capacity equal to count with PooledPixelBytes unchanged. A third should release two blocks where one suffices and check that the newer one survives. Finally, a request that stays impossible should still return an empty block, with PooledPixelBytes at zero.

@@ -16,6 +16,8 @@
 
 // Pictures are made on more than one thread (the two views of a stereo
 // file decode side by side), so the pool is shared under a lock.
+// What it holds is only a saving of time: when the system refuses memory
+// for a new array, pooled blocks are given back until the array fits.
 struct Pool {
   std::mutex lock;
   std::vector<PixelBlock> blocks;
@@ -32,6 +34,15 @@
   return pool;
 }
 
+// Takes the block at index out of the pool and off its byte count. The
+// caller holds the pool's lock and owns the block from then on.
+PixelBlock RemoveBlock(Pool& pool, std::size_t index) {
+  const PixelBlock b = pool.blocks[index];
+  pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(index));
+  pool.bytes -= b.capacity * 4;
+  return b;
+}
+
 bool IsMapped(std::size_t capacity) { return capacity * 4 >= kMappedThresholdBytes; }
 
 void FreeBlock(PixelBlock block) {
@@ -43,17 +54,43 @@
   }
 }
 
-// A fresh block is mapped an eighth larger than asked: pages never touched
-// cost nothing, and once the block is released it can serve a slightly
-// larger picture (a layer turned a little further) instead of a fresh
-// mapping, whose first touch costs far more than a copy.
-PixelBlock MapBlock(std::size_t count) {
-  const std::size_t capacity = count + count / 8;
+// Unmaps the block that has been in the pool longest, so that the system
+// can hand its memory out again; false when the pool is empty. The lock is
+// let go before the unmapping, so that other threads need not wait for it.
+bool GiveBackOldestBlock() {
+  PixelBlock oldest;
+  {
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> held(pool.lock);
+    if (pool.blocks.empty()) return false;
+    oldest = RemoveBlock(pool, 0);
+  }
+  FreeBlock(oldest);
+  return true;
+}
+
+// Maps a block of just this capacity; none when the system refuses.
+PixelBlock TryMapBlock(std::size_t capacity) {
   const std::size_t bytes = capacity * 4;
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return {};
   madvise(p, bytes, MADV_HUGEPAGE);
   return {static_cast<std::uint32_t*>(p), capacity};
+}
+
+// A fresh block is mapped an eighth larger than asked: pages never touched
+// cost nothing, and once the block is released it can serve a slightly
+// larger picture (a layer turned a little further) instead of a fresh
+// mapping, whose first touch costs far more than a copy.
+// When memory is short the spare eighth is given up first, then the pooled
+// blocks one by one, oldest first; none only when all of that is not enough.
+PixelBlock MapBlock(std::size_t count) {
+  do {
+    PixelBlock b = TryMapBlock(count + count / 8);
+    if (b.data == nullptr) b = TryMapBlock(count);
+    if (b.data != nullptr) return b;
+  } while (GiveBackOldestBlock());
+  return {};
 }
 
 // Takes the first pooled block that fits; none when there is none.
@@ -62,10 +99,7 @@
   const std::lock_guard<std::mutex> held(pool.lock);
   for (std::size_t i = 0; i < pool.blocks.size(); ++i) {
     if (BlockFits(pool.blocks[i], count)) {
-      PixelBlock b = pool.blocks[i];
-      pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i));
-      pool.bytes -= b.capacity * 4;
-      return b;
+      return RemoveBlock(pool, i);
     }
   }
   return {};
@@ -88,9 +122,12 @@
   if (count == 0) count = 1;
   if (count > std::numeric_limits<std::size_t>::max() / 8) return {};
   if (!IsMapped(count)) {
-    void* p = fill == Fill::Zeroed ? std::calloc(count, 4) : std::malloc(count * 4);
-    if (p == nullptr) return {};
-    return {static_cast<std::uint32_t*>(p), count};
+    // A small array, too, may need what the pool holds when memory is short.
+    do {
+      void* p = fill == Fill::Zeroed ? std::calloc(count, 4) : std::malloc(count * 4);
+      if (p != nullptr) return {static_cast<std::uint32_t*>(p), count};
+    } while (GiveBackOldestBlock());
+    return {};
   }
   PixelBlock b = TakeFromPool(count);
   if (b.data != nullptr) {
@@ -111,9 +148,7 @@
   const std::size_t bytes = block.capacity * 4;
   // Oldest blocks go first when the pool would grow past its limit.
   while (!pool.blocks.empty() && pool.bytes + bytes > g_poolLimitBytes) {
-    pool.bytes -= pool.blocks.front().capacity * 4;
-    FreeBlock(pool.blocks.front());
-    pool.blocks.erase(pool.blocks.begin());
+    FreeBlock(RemoveBlock(pool, 0));
   }
   if (bytes > g_poolLimitBytes) {
     FreeBlock(block);
@@ -142,9 +177,7 @@
   const std::lock_guard<std::mutex> held(pool.lock);
   g_poolLimitBytes = bytes;
   while (!pool.blocks.empty() && pool.bytes > g_poolLimitBytes) {
-    pool.bytes -= pool.blocks.front().capacity * 4;
-    FreeBlock(pool.blocks.front());
-    pool.blocks.erase(pool.blocks.begin());
+    FreeBlock(RemoveBlock(pool, 0));
   }
 }
 
